The layer record tests check refusal of cut records mainly in version 5000 and damaged records only as the first layer. Please cover the same bad input for the older layouts the tests spell out, from version 200 to 4590: records cut short, counts larger than the bytes, and the last version before a field appears. A damaged second layer, cuts among free punches, and removed guide lines that carry text should be covered too, and a good record must still read after refusals. Old marker files are the likeliest to arrive damaged, so a slip there should fail a test.

The weakness is in which input the refusal checks exercise. The loop in CutFlippedAndHostileBytesAreRefused cuts the written records of the fabric's two layers, and it calls read without a version, so the cuts are all made in version 5000. The hostile list is read the same way, and each entry is the first thing the reader meets. The hand-written older records in OlderVersionsReadTheFieldsTheyHeld are read only when whole.

That matters because the layout depends on the version. According to the comment above the cases, the width comes with 394, the stand-by length with 300, line labels with 310, texts and displays with 270, and punches with 4160 alone and then from 4590. A record of version 270 ends on the display count and a record of version 250 ends on the vertical line count. In version 5000 both counts are followed by more fields, so a cut there does not test them as the end of the data.

I want one definition of what "cut" means, so I put the loop into a fixture member, expectEveryCutRefused, which takes the bytes and a version that defaults to 5000. It tries each length from 0 to one less than the size and expects a throw. The existing loop becomes a call to it with the same bytes and the same version, so that check keeps its strength. Copying the loop into each test would work too, but the copies could drift apart.

In the older-version test I run the cuts before the whole record is read. The order is deliberate: the existing expectations on the width and the stand-by length then also show that a good record reads properly after a series of refusals. The stand-by length needs some care. The cases below 300 expect 0 and their records hold no such field, so I keep them ahead of the first case that stores 4.

The gates themselves are only half tested today. There is a case for 270, 300, 310, 350, 394, 4160 and 4590, but none for the version just before each of them. If the label were read from 309 instead of 310, no present case would notice. I add 269, 299, 309, 349, 393, 4159 and 4589, each in the layout without the new field. I also add 4161, because the punch count belongs to 4160 alone until 4590, and the existing 4200 case leaves some distance after it.

Version 309 shows how this works. Its record has one horizontal line at 3, written 0001 40400000, followed directly by 0000 for the vertical lines, then FFFF and 0000. A reader that wrongly expected a label would take that 0000 as the label and FFFF as the vertical line count, and everything after it would be out of step. With the right gate both layers are consumed, read returns 0, and the line sits at 3. The two records make 56 bytes, so the helper tries 56 cuts of them.

The case table gets a field for the positions of the horizontal lines, with an empty default so that the rows without a line stay as they are. Today the line in the 250 record is never looked at, because the check on lines runs only when the label is not 0. I compare positions only where the row names some. I do not assert what label an unlabelled line ends up with, because the table's 0 has not been a checked value so far and I would rather not turn it into one by inference.

Version 200 is a separate layout in which only the first layer is read. The present test gives the reader exactly one record, so it cannot show that a second one would be left alone. Two records of 10 bytes each settle it: read has to return 10, the bytes left over. After that I cut the single record at each length and check that the second layer still has its width of 150 and its occupied length of 40.

Counts larger than the remaining bytes deserve their own test for the older layouts, since the hostile list holds version 5000 records. I use 7FFF for the groups and both kinds of line in 200, for the groups and the horizontal lines in 250, for the texts in 270, for the labelled lines in 310 and for the punches in 4160. Each record runs out long before 32767 entries, so refusal is the only acceptable result.

For the version 5000 list I add a vertical line count and a punch count beyond the bytes, and a text whose length claims 7FFFFFFE bytes while a single character follows. Each entry is then read twice, once alone and once after the good record in kLayer. The second reading puts the damage in the second layer, when the first has already been taken in. I considered negative line counts as well, but I left them out: nothing in these tests says whether the reader refuses such a count or takes it as zero.

The guide-line test has a small gap of its own. A vertical line left of -1 counts as removed, but the only removed line there, at -2, has an empty text and label 0. I add a record with lines at 3, -2, -1 and -1.5, in that order, where both removed lines carry a text. The expected positions are -1 and 3, and the line at 3 must still have the text A and label 2, which fails if a removed line's text is not consumed properly. A second record holds only a removed line, and the layer must then have no vertical line left. I accept either a null table or an empty one there, because the distinction is not what the test is about.

Free punches get the cuts too. Before the whole record is read, the written bytes, which hold one punch on the first layer, are cut at each length. The layer must still have the same container afterwards, and it must be empty. This goes before the existing read, so the size checks further down run on a fabric that a good record has just filled again.

At the end of the hostile test I read a good record into the same fabric and check both widths, the line positions and the text. I build that record with layer5000 instead of reusing the bytes from the top of the test. Those bytes name a cut-down pair of style 1, and the test has never asserted that they read successfully, so relying on them would bring in an assumption about styles that does not belong here.

Only the tests change, and they use the fixture's existing read together with the hex helpers the cases already rely on. The one thing I infer is that the older layouts go through the same checked stream reads as version 5000, which is very probably so because read calls readLayersForTissu for any version. If one of the new cuts were accepted, that would be a real fault in the reader and the kind of slip these checks are meant to catch.

@@ -1,6 +1,7 @@
 // The fabric layer records: the golden layer with its index positions, guide lines in
 // their order, free punches passed over, older versions written out by hand, and cut,
-// flipped or hostile bytes refused without a crash or a leak.
+// flipped or hostile bytes refused without a crash or a leak, in older layouts and in
+// the second layer too, with a good record read into the same fabric afterwards.
 
 #include "Laybook/marker/file/MarkerDirectReader.h"
 #include "Laybook/marker/file/MarkerDirectWriter.h"
@@ -92,6 +93,15 @@
         return buffer.bytesAvailable();
     }
 
+    // The records cut at each length short of their own are refused.
+    void expectEveryCutRefused(QByteArray const& bytes, short version = 5000)
+    {
+        for (int n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_ANY_THROW(read(bytes.left(n), version));
+        }
+    }
+
     std::vector<double> positions(CDbLineTableObject const* table) const
     {
         std::vector<double> out;
@@ -170,6 +180,22 @@
     // A vertical line left of -1 was a removed one.
     EXPECT_EQ(read(layer5000("0000 0002 C0000000 00000000 0000 BF800000 00000000 0000") + fromHexText(kLayer)), 0);
     EXPECT_EQ(positions(layer(1)->Lignes_Verticales), (std::vector<double>{-1.0}));
+
+    // Among lines that stay, removed ones are passed over with their text and label.
+    EXPECT_EQ(read(layer5000("0000 0004 40400000 00000002 0041 0002 C0000000 00000002 0042 0005"
+                             " BF800000 00000000 0000 BFC00000 00000002 0043 0001")
+                   + fromHexText(kLayer)),
+              0);
+    CDbLineTableObject const* stay = layer(1)->Lignes_Verticales;
+    ASSERT_EQ(positions(stay), (std::vector<double>{-1.0, 3.0}));
+    CDbLineObject const* last = *std::next(stay->Lignes.begin());
+    EXPECT_EQ(last->Texte, QStringLiteral("A"));
+    EXPECT_EQ(last->Label_Couleur, 2);
+
+    // A removed one alone leaves the layer without a vertical line.
+    EXPECT_EQ(read(layer5000("0000 0001 C0000000 00000002 0042 0005") + fromHexText(kLayer)), 0);
+    CDbLineTableObject const* none = layer(1)->Lignes_Verticales;
+    EXPECT_TRUE(none == nullptr || none->Lignes.empty());
 }
 
 TEST_F(LayerRecord, FreePunchesOfTheFileArePassedOver)
@@ -180,6 +206,11 @@
     ASSERT_GT(written.size(), 76);
 
     kept->Supprimer_Tous_Les_Poincons();
+    // A cut among the punches is refused like any other and puts none in the layer.
+    expectEveryCutRefused(written);
+    ASSERT_EQ(layer(1)->Poincons_Libres, kept);
+    EXPECT_EQ(kept->Get_Nb_Poincons(), 0);
+
     EXPECT_EQ(read(written), 0);
     EXPECT_EQ(layer(1)->Poincons_Libres, kept);
     EXPECT_EQ(kept->Get_Nb_Poincons(), 0);
@@ -201,29 +232,46 @@
         double width;
         double standBy;
         short label;
+        // Where the record's horizontal lines lie.
+        std::vector<double> lines = {};
     };
     // Per layer: first short (from 250), groups, header (from 350), length, width (from
     // 394), area, stand-by (from 300), lines with labels from 310, texts and displays
-    // from 270, punches at 4160 and from 4590.
+    // from 270, punches at 4160 and from 4590. Next to each of these versions above 250
+    // stands the last one before it, and 4161 after the lone 4160.
     std::vector<Case> const cases = {
-        {250, "0000 0000 40000000 3F800000 0001 40400000 0000", 150, 0, 0},
+        {250, "0000 0000 40000000 3F800000 0001 40400000 0000", 150, 0, 0, {3.0}},
+        {269, "0000 0000 40000000 3F800000 0001 40400000 0000", 150, 0, 0, {3.0}},
         {270, "0000 0000 40000000 3F800000 0000 0000 FFFF 0000", 150, 0, 0},
+        {299, "0000 0000 40000000 3F800000 0000 0000 FFFF 0000", 150, 0, 0},
         {300, "0000 0000 40000000 3F800000 40800000 0000 0000 FFFF 0000", 150, 4, 0},
-        {310, "0000 0000 40000000 3F800000 40800000 0001 40400000 0005 0000 FFFF 0000", 150, 4, 5},
+        {309, "0000 0000 40000000 3F800000 40800000 0001 40400000 0000 FFFF 0000", 150, 4, 0, {3.0}},
+        {310, "0000 0000 40000000 3F800000 40800000 0001 40400000 0005 0000 FFFF 0000", 150, 4, 5, {3.0}},
+        {349, "0000 0000 40000000 3F800000 40800000 0001 40400000 0005 0000 FFFF 0000", 150, 4, 5, {3.0}},
         {350, "0000 0000 0001 0001 0000 0000 40000000 3F800000 40800000 0000 0000 FFFF 0000", 150, 4, 0},
+        {393, "0000 0000 0001 0001 0000 0000 40000000 3F800000 40800000 0000 0000 FFFF 0000", 150, 4, 0},
         {394, "0000 0000 0001 0001 0000 0000 40000000 42C80000 3F800000 40800000 0000 0000 FFFF 0000", 100, 4, 0},
+        {4159, "0000 0000 0001 0001 0000 0000 40000000 42C80000 3F800000 40800000 0000 0000 FFFF 0000", 100, 4, 0},
         {4160, "0000 0000 0001 0001 0000 0000 40000000 42C80000 3F800000 40800000 0000 0000 FFFF 0000 0000", 100, 4, 0},
+        {4161, "0000 0000 0001 0001 0000 0000 40000000 42C80000 3F800000 40800000 0000 0000 FFFF 0000", 100, 4, 0},
         {4200, "0000 0000 0001 0001 0000 0000 40000000 42C80000 3F800000 40800000 0000 0000 FFFF 0000", 100, 4, 0},
+        {4589, "0000 0000 0001 0001 0000 0000 40000000 42C80000 3F800000 40800000 0000 0000 FFFF 0000", 100, 4, 0},
         {4590, "0000 0000 0001 0001 0000 0000 40000000 42C80000 3F800000 40800000 0000 0000 FFFF 0000 0000", 100, 4, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.version);
         // Both layers of the fabric hold the same record.
         QByteArray const one = fromHexText(c.hex);
+        // The cuts first: the whole record must read well after them.
+        expectEveryCutRefused(one + one, c.version);
         EXPECT_EQ(read(one + one, c.version), 0);
         EXPECT_EQ(fabric()->Get_Largeur_Layer_Tissu(2), c.width);
         EXPECT_EQ(layer(2)->Longueur_Stand_By, c.standBy);
         CDbLineTableObject const* lines = layer(2)->Lignes_Horizontales;
+        if (!c.lines.empty()) {
+            ASSERT_NE(lines, nullptr);
+            EXPECT_EQ(positions(lines), c.lines);
+        }
         if (c.label != 0) {
             ASSERT_EQ(lines->Lignes.size(), 1u);
             EXPECT_EQ((*lines->Lignes.begin())->Label_Couleur, c.label);
@@ -244,6 +292,38 @@
     EXPECT_EQ(layer(1)->Longueur_Occupee, 0.0);
     EXPECT_EQ(layer(2)->Longueur_Occupee, 40.0);
     EXPECT_EQ(positions(layer(1)->Lignes_Horizontales), (std::vector<double>{2.0}));
+
+    // A second record is not taken for the second layer: its bytes are left over.
+    QByteArray const one = fromHexText("0000 0001 40000000 0000");
+    EXPECT_EQ(read(one + one, 200), one.size());
+    expectEveryCutRefused(one, 200);
+    EXPECT_EQ(fabric()->Get_Largeur_Layer_Tissu(2), 150.0);
+    EXPECT_EQ(layer(2)->Longueur_Occupee, 40.0);
+}
+
+TEST_F(LayerRecord, CountsBeyondTheBytesOfOlderVersionsAreRefused)
+{
+    struct Case
+    {
+        char const* name;
+        short version;
+        char const* hex;
+    };
+    std::vector<Case> const cases = {
+        {"groups of 200", 200, "7FFF 0000 0000"},
+        {"horizontal lines of 200", 200, "0000 7FFF 40000000 0000"},
+        {"vertical lines of 200", 200, "0000 0000 7FFF 40400000"},
+        {"groups of 250", 250, "0000 7FFF 40000000 3F800000 0000 0000"},
+        {"horizontal lines of 250", 250, "0000 0000 40000000 3F800000 7FFF 40400000 0000"},
+        {"texts of 270", 270, "0000 0000 40000000 3F800000 0000 0000 7FFF 0000"},
+        {"labelled lines of 310", 310, "0000 0000 40000000 3F800000 40800000 7FFF 40400000 0005 0000 FFFF 0000"},
+        {"punches of 4160", 4160,
+         "0000 0000 0001 0001 0000 0000 40000000 42C80000 3F800000 40800000 0000 0000 FFFF 0000 7FFF"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(read(fromHexText(c.hex), c.version));
+    }
 }
 
 TEST_F(LayerRecord, CutFlippedAndHostileBytesAreRefused)
@@ -255,10 +335,7 @@
     layer(1)->Display_Cut_Down->append(CDbGrandeurCutDownDisplayObject{36, 38, 1, 2});
     QByteArray const bytes = write().bytes;
 
-    for (int n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_ANY_THROW(read(bytes.left(n)));
-    }
+    expectEveryCutRefused(bytes);
     for (int i = 0; i < bytes.size(); ++i) {
         QByteArray flipped = bytes;
         flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
@@ -281,11 +358,28 @@
          "0000 0000 0001 0001 0000 0000 00000000 43160000 00000000 00000000 7FFF 00000000"},
         {"display count beyond the bytes",
          "0000 0000 0001 0001 0000 0000 00000000 43160000 00000000 00000000 0000 0000 FFFF 7FFF 0000"},
+        {"vertical line count beyond the bytes",
+         "0000 0000 0001 0001 0000 0000 00000000 43160000 00000000 00000000 0000 7FFF 40400000 00000000 0000"},
+        {"line text longer than the bytes",
+         "0000 0000 0001 0001 0000 0000 00000000 43160000 00000000 00000000 0000 0001 40400000 7FFFFFFE 0041 0002"},
+        {"punch count beyond the bytes",
+         "0000 0000 0001 0001 0000 0000 00000000 43160000 00000000 00000000 0000 0000 FFFF 0000 7FFF 0000"},
     };
     for (Hostile const& h : hostile) {
         SCOPED_TRACE(h.name);
-        EXPECT_ANY_THROW(read(fromHexText(h.hex.c_str())));
-    }
+        QByteArray const record = fromHexText(h.hex.c_str());
+        EXPECT_ANY_THROW(read(record));
+        // The same record as the second layer's, after a good first one.
+        EXPECT_ANY_THROW(read(fromHexText(kLayer) + record));
+    }
+
+    // The refusals leave the fabric fit to be read again.
+    ASSERT_EQ(read(layer5000("0001 40A00000 0001 0001 40400000 00000002 0041 0002") + fromHexText(kLayer)), 0);
+    EXPECT_EQ(fabric()->Get_Largeur_Layer_Tissu(1), 150.0);
+    EXPECT_EQ(fabric()->Get_Largeur_Layer_Tissu(2), 150.0);
+    EXPECT_EQ(positions(layer(1)->Lignes_Horizontales), (std::vector<double>{5.0}));
+    ASSERT_EQ(positions(layer(1)->Lignes_Verticales), (std::vector<double>{3.0}));
+    EXPECT_EQ((*layer(1)->Lignes_Verticales->Lignes.begin())->Texte, QStringLiteral("A"));
 }
 
 TEST_F(LayerRecord, AVerticalLinesTextIsReadFrom150)
